Dates that the other side cannot represent should convert to the nearest valid one. Today a host file from 1969 can show up in DOS as December 1980, and a DOS date of 31 April lands in May on the host, so date comparisons mislead.

Going from host to DOS, `DosDateTime` clamps only the year to 1980 through 2107 and keeps the month, day and time of day of the original. The result is a date unrelated to the real one. A file stamped at the Unix epoch, seen five hours west of UTC, has the local time 31 December 1969 19:00, so it shows as 31 December 1980 19:00, later than a file really written in March 1980. At the other end, 15 March 2110 becomes 15 March 2107, and 29 February 2108 becomes 29 February 2107, a day that does not exist.

The opposite direction has a similar gap. `SetHostTime` clamps the day to 1 through 31 whatever the month is. The `std::tm` probably goes through `std::mktime`, which carries surplus days into the next month, so 31 April 1993 turns into 1 May and 31 February 1993 into 3 March. Files and directories both get their times through this function, and an open file's date is read back through `DosDateTime`, so a program can get back a different month from the one it set.

I want each conversion to saturate as a whole. In `DosDateTime`, a year below 1980 gives 1 January 1980 at 0:00:00, which is the date word 0x0021 and the time word 0, and a year above 2107 gives 31 December 2107 at 23:59:58, the last time that two-second steps can express. Returning early in those two cases leaves the existing packing expressions for years in range. Rejecting such times is not an option, because the function returns void and its callers expect both words to be filled in. In `SetHostTime`, the upper bound for the day becomes the last day of the month, so the two examples above become 30 April and 28 February. I take that day from the `std::chrono` calendar types instead of a table of month lengths, because they already know that 2000 is a leap year and 2100 is not.

The year test has to use local time, since that is what DOS shows, so a test should fix the time zone. It should pin both ends of the range, with 1 January 1980 and 31 December 2107 themselves converting normally. It should also check 30 February in 1993 and in 1996, which become the 28th and the 29th, and day 0, which still becomes day 1.

@@ -99,7 +99,18 @@
 void DosDateTime(std::time_t tt, uint16_t& date, uint16_t& time) {
     std::tm tm{};
     localtime_r(&tt, &tm);
-    const int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
+    const int year = tm.tm_year + 1900;
+    // A time DOS cannot hold becomes the nearest one it can, not the same day of another year.
+    if (year < 1980) {
+        date = uint16_t((1 << 5) | 1);   // 1 January 1980, 0:00:00
+        time = 0;
+        return;
+    }
+    if (year > 2107) {
+        date = uint16_t((127 << 9) | (12 << 5) | 31);   // 31 December 2107, 23:59:58
+        time = uint16_t((23 << 11) | (59 << 5) | 29);
+        return;
+    }
     date = uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
@@ -108,7 +119,9 @@
     std::tm tm{};
     tm.tm_year = 80 + (date >> 9);
     tm.tm_mon = std::clamp((date >> 5) & 15, 1, 12) - 1;
-    tm.tm_mday = std::clamp(date & 31, 1, 31);
+    // A day past the end of its month is the month's last day: 31 April is 30 April, not 1 May.
+    const auto monthEnd = std::chrono::year(1980 + (date >> 9)) / (tm.tm_mon + 1) / std::chrono::last;
+    tm.tm_mday = std::clamp(date & 31, 1, int(unsigned(monthEnd.day())));
     tm.tm_hour = std::min(time >> 11, 23);
     tm.tm_min = std::min((time >> 5) & 63, 59);
     tm.tm_sec = std::min((time & 31) * 2, 58);
